When a per-file export fails partway through, the error gives only the reason for the one file that could not be written. The files written before it stay in the folder, so the user has a partial export and no way to tell which source files are missing from it. The failure text should also say which files were already written and which source files were not exported, with long lists shortened so the text stays readable. If the very first file fails, nothing was written and the error should read as it does today. The exception type and the point where writing stops must not change.

write_per_file goes through the outputs in order and hands each one to write_file_atomic. At the first result that is not ok, it throws a std::runtime_error built from written.error alone. That text names the path that failed and why, but it says nothing about the rest of the run.

The counts in result do exist at that moment, but the throw discards them, as the present comment admits. The declaration of write_per_file also promises that the files written before the failure stay. So the folder can hold part of an export while the caller learns only about one path. The export tab calls write_per_file and then builds its success message from the result, so on a failure that summary is never reached. The tab probably shows the exception's text to the user, which makes that text the only place where the state of the folder can be explained.

Take four outputs named app_locale.json, util_locale.json, main_locale.json and menu_locale.json, made from src/app.js, src/util.js, src/main.js and src/menu.js. Suppose the third write fails and written.error is "cannot write main_locale.json". Today the exception carries exactly that string. With the new code the same string comes first, followed by a line "Written before the failure (2 of 4): app_locale.json, util_locale.json" and a line "Not exported (2): src/main.js, src/menu.js". The user can then see that menu.js was not exported either, although nothing went wrong with it specifically.

The two lists deliberately use different fields. For what was written, the user looks in the chosen folder, so file_name is the useful value. For what is missing, there may be no file to look for, and the output name may carry a number that was added only to keep names distinct. There source_file is the better value, because it says which part of the project still lacks a locale file. For records without a file, source_file is "unknown", and that word will appear in the list as it stands.

One alternative is to return a PerFileResult with an error field instead of throwing. That would change a declared struct and the contract that callers rely on, and a test already expects std::runtime_error for a missing folder. Another is to delete the files written so far, so that the export is all or nothing. That contradicts the documented promise that they stay, and since a write may have replaced a file from an earlier run, deleting it would not bring the old one back. Carrying on after a failure would also change when writing stops. Extending the text leaves all of those decisions alone.

No extra bookkeeping is needed to know where the loop stopped. result.files is incremented only after a successful write, and the loop never skips an output, so at the throw it equals the index of the failing output. Outputs below that index are written, and the failing one and those after it are not. failure_text can therefore split the vector with a single comparison, and the list of missing sources starts with the one whose write failed.

When result.files is 0, there is no partial export to describe. The usual cause is probably a folder that is missing or not writable, in which case listing every source file would only bury the reason. So failure_text returns the error unchanged in that case. This also covers a run with a single output, where the writer's error already says everything.

A project can have hundreds of source files, and a text with all of them would be unusable in a dialog. I cap each list at five names through kListedNames and add a count for the remainder. With eight outputs and a failure at the seventh, the written list shows the first five names followed by " and 1 more", while the other list shows both missing source files in full. The totals in parentheses always count the full lists, so the cap hides names but never the extent of the failure.

The original error stays at the start of the text, so anything that looks for the path or the reason there still finds it. The type remains std::runtime_error, and a successful run never calls the new helpers, so its counts are the same. The comment at the throw and the overview at the top of the file both describe the failure path, so both need to mention the new text. std::min needs the algorithm header, which I include explicitly.

A test should make a later output fail, for instance by placing a directory where the second file should go, although I still have to check that the atomic writer reports this as an error. It should pin down that the text begins with the writer's error, that the written names and the missing sources land in the right lists, and that the missing list includes the failing source. A second test with more than five missing sources should check the shortened form and its count. A third should use a missing folder and check that no extra lines appear.

@@ -3,11 +3,13 @@
  * documents into one folder. render_per_file groups records in first-seen order, keys each entry
  * through entry_key, fills it from entry_value, derives an output name from safe_stem and makes
  * the names distinct with unique_names. write_per_file writes the prepared texts in order and
- * stops at the first failure. per_file_message summarises the file and key counts that
- * write_per_file returns.
+ * stops at the first failure; failure_text then adds to the error which files were already
+ * written and which source files were not exported. per_file_message summarises the file and key
+ * counts that write_per_file returns.
  */
 #include "core/export/per_file_export.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,9 @@
 
 namespace vantorell::exports {
 namespace {
+
+// A failure text names at most this many files per list; the rest are only counted.
+constexpr std::size_t kListedNames = 5;
 
 struct Group {
     std::string source_file;
@@ -69,6 +74,39 @@
         }
     }
     return names;
+}
+
+// The names joined with ", ". Names past kListedNames become a count, e.g.
+// "a.js, b.js, c.js, d.js, e.js and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The error of outputs[done], followed by the state the export is left in. The written files go
+// by their names in the folder, the missing ones by their source files. When nothing was written
+// the error stands alone.
+std::string failure_text(const std::string& error, const std::vector<PerFileOutput>& outputs,
+                         std::size_t done) {
+    if (done == 0) return error;
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i < done) {
+            written.push_back(outputs[i].file_name);
+        } else {
+            missing.push_back(outputs[i].source_file);
+        }
+    }
+    return error + "\nWritten before the failure (" + std::to_string(written.size()) + " of " +
+           std::to_string(outputs.size()) + "): " + name_list(written) + "\nNot exported (" +
+           std::to_string(missing.size()) + "): " + name_list(missing);
 }
 
 }  // namespace
@@ -139,8 +177,11 @@
         const io::WriteResult written =
             io::write_file_atomic(folder / output.file_name, output.text);
         // Throwing ends the loop, so the returned counts never reach the caller and no later file
-        // is attempted.
-        if (!written) throw std::runtime_error(written.error);
+        // is attempted. The text therefore says how far the export got: result.files counts the
+        // writes so far, which makes it the index of the failed output.
+        if (!written) {
+            throw std::runtime_error(failure_text(written.error, outputs, result.files));
+        }
         ++result.files;
         result.keys += output.keys;
     }
